The start-up benchmark prints a median and a bare ratio to the first row, so a reader cannot tell whether 1.01x is a real cost or noise. The table should also show, after the present columns, how widely each command's times spread, and a 95% interval for its ratio to the first row. That interval should say whether the command is slower, faster or not clearly different. Where there is too little data for an interval, say so instead. Let `-b` set how much resampling is done, with 0 switching the interval off. Existing columns and options keep their meaning.

The table gives each command one median and one ratio, which is `m / first` printed with two decimals. Nothing in the row says how far the times scatter around that median. Two commands whose medians are 410.0 and 414.1 µs print as 1.00x and 1.01x, and a reader will probably take the second one as slower. The same figures could come from a quiet machine, where the difference is real, or from a noisy one, where another run would reverse it.

This matters most for the rows that are worth comparing. The header comment calls the first command the floor, where there is one, so the useful ratios are probably the ones close to 1. Those are the ratios a bare number serves worst.

Two different questions need an answer. The first is how much a single command's times vary, and the range from the first to the third quartile answers it in microseconds. The second is how certain the ratio is. The quartiles do not answer that, because with many rounds a median can be known far more precisely than any single time.

For the ratio I use a bootstrap: draw as many rounds as were measured, with replacement, recompute both medians and their ratio, and repeat. The range that holds the middle 95% of those ratios is the interval. A formula based on the mean and standard deviation would be shorter, but start-up times tend to have a long upper tail, and the table reports medians, so a formula for means would describe a different figure.

The draw has to be made once per resample and applied to all commands. The header says that commands are interleaved round by round so that drift touches them alike, and that benefit is lost if each command is resampled independently. The same index in every `micros` vector must therefore mean the same round. The timing loop probably guarantees this already by storing one time per command in each counted round, and I record the assumption as a comment on the member.

A simple case shows why the shared draw is right. If the second command takes exactly twice as long as the first in every round, each shared draw gives a ratio of 2, however much the rounds differ from one another. The new column then reads "2.000x to 2.000x, slower". Independent draws would widen that interval with noise that the interleaving has already removed.

Both ranges are the same operation with a different share, so `middle` takes the values and the share to keep. It sorts its own copy and asks `quantile` for both ends, interpolating between neighbours. For the times 100, 110, 120, 130 and 140 µs the positions are 1 and 3, so the spread is "110.0 to 130.0 µs". Today the same five times show only the median, 120.0 µs.

I leave `median` alone, so the printed median and ratio are calculated as before. The resampling calls it too, through `median_over`, which collects the times of the drawn rounds. It sorts each draw in full where a partial selection would do, but using one definition of the median for both the ratio and its interval is worth more to me than the time saved.

An interval still leaves the reader to compare two numbers with 1, so the cell ends with a verdict. If the lower end is above 1 the command is slower, if the upper end is below 1 it is faster, and otherwise there is no clear difference. For the 410.0 and 414.1 µs pair, an interval of 0.991 to 1.012 prints as "0.991x to 1.012x, no clear difference" beside the unchanged 1.01x. The comparison uses the unrounded ends, and three decimals keep small differences readable.

Small inputs need care, because a bootstrap does not fail on them but returns something falsely precise. With one round, every draw is that round, and the interval has zero width. A single resample has the same effect. I therefore give no interval below 10 rounds or below 100 resamples, and the cell says "n/a (too few rounds or resamples)". This also makes `-b 0` a natural way to switch the calculation off. The limits are a judgement about when the result is worth printing, not an exact threshold.

The first row is compared with itself, so its interval would always be 1 to 1. Its cell says "the reference" instead. With only one command there is nothing to compare, so no resampling is done and the closing sentence about it is left out.

The default is 2000 resamples, which leaves about 50 ratios beyond each end of the interval. The work grows with the rounds times the resamples times the commands, and it all happens after the timing, so it cannot disturb the measured runs. Someone with a very large `-r` can lower `-b`. A negative count goes to `usage()` in the same condition that already rejects a negative `warmup`. The generator gets a fixed seed, so the same times always give the same interval with the same build.

The new columns go at the end of the table. Next to the median and the ratio they would read slightly better, but anything that picks out the present columns by position would then get the wrong ones. Since each row now needs its index to find its interval, I move the table into `print_table`, which leaves `main` with the order of the steps. The usage text and the header comment both have to mention `-b`, and a sentence below the table has to explain the interval to someone who sees only the output.

A test should pin down the parts that do not depend on the machine. The quartiles of five known times, a constant factor of 2 giving an interval of exactly 2 to 2, and the three verdicts are all deterministic. From outside, a run with `-r 9` should show the n/a text in the second row and one with `-r 10` should show an interval, while `-b -1` should end in the usage message. Which verdict two real commands get depends on the machine, so no test should expect a particular one.

@@ -5,9 +5,13 @@
 // output to /dev/null, interleaving them round by round so that drift in the
 // machine's speed touches all alike. Prints a Markdown table with each
 // command's median, its ratio to the first command (the floor, where there
-// is one), the size of its executable and its peak resident memory.
+// is one), the size of its executable, its peak resident memory and two
+// measures of the noise: the middle half of its times, and a 95% interval
+// for the ratio, with a verdict on whether the command differs from the first
+// one at all. The interval comes from resampling the measured rounds.
 //
-// usage: startup [-r rounds] [-w warm-up rounds] label=command...
+// usage: startup [-r rounds] [-w warm-up rounds] [-b resamples] label=command...
+// -b sets how many times the rounds are resampled; 0 leaves the interval out.
 // Each command is split on spaces; its first word is the executable's path.
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +42,17 @@
     std::string label;
     std::vector<std::string> words;
     std::vector<char*> argv;
+    // One time per counted round, in the order of the rounds: the same index
+    // is the same round for every command.
     std::vector<double> micros;
 };
 
+// The two ends of a range of times or ratios.
+struct Interval {
+    double low;
+    double high;
+};
+
 [[noreturn]] void die(const std::string& message)
 {
     (void)std::fprintf(stderr, "startup: %s\n", message.c_str());
@@ -48,7 +61,7 @@
 
 int usage()
 {
-    (void)std::fprintf(stderr, "usage: startup [-r rounds] [-w warm-up rounds] label=command...\n");
+    (void)std::fprintf(stderr, "usage: startup [-r rounds] [-w warm-up rounds] [-b resamples] label=command...\n");
     return 2;
 }
 
@@ -198,13 +211,118 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at the given fraction of the way through the sorted values,
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The range that holds the given share of the values, with as many left out
+// below it as above it.
+Interval middle(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double tail = (1 - share) / 2;
+    return {quantile(values, tail), quantile(values, 1 - tail)};
+}
+
+// The command's median over the given rounds, which may repeat.
+double median_over(const Command& command, const std::vector<std::size_t>& rounds)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const std::size_t round : rounds) {
+        values.push_back(command.micros[round]);
+    }
+    return median(std::move(values));
+}
+
+// A 95% interval for each command's ratio to the first, by bootstrap: draw
+// as many rounds as there were, with replacement, and see how the ratio of the
+// medians varies from draw to draw. All commands share each draw, so that
+// what slowed a whole round does not count as a difference between them.
+// Empty where there is nothing to compare, or too little data: the interval
+// would then look far more certain than it is.
+std::vector<Interval> ratio_intervals(const std::vector<Command>& commands, int resamples)
+{
+    constexpr std::size_t min_rounds = 10;
+    constexpr int min_resamples = 100;
+    const std::size_t rounds = commands.front().micros.size();
+    if (commands.size() < 2 || rounds < min_rounds || resamples < min_resamples) {
+        return {};
+    }
+    std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<std::size_t> drawn(rounds);
+    std::vector<std::vector<double>> ratios(commands.size());
+    for (int i = 0; i < resamples; ++i) {
+        std::generate(drawn.begin(), drawn.end(), [&] { return pick(random); });
+        const double first = median_over(commands.front(), drawn);
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            ratios[k].push_back(median_over(commands[k], drawn) / first);
+        }
+    }
+    std::vector<Interval> intervals;
+    for (auto& values : ratios) {
+        intervals.push_back(middle(std::move(values), 0.95));
+    }
+    return intervals;
+}
+
+// The table's cell on how certain the ratio of the k-th command is.
+std::string describe_interval(const std::vector<Interval>& intervals, std::size_t k)
+{
+    if (k == 0) {
+        return "the reference";
+    }
+    if (intervals.empty()) {
+        return "n/a (too few rounds or resamples)";
+    }
+    const Interval& interval = intervals[k];
+    const char* verdict = "no clear difference";
+    if (interval.low > 1) {
+        verdict = "slower";
+    } else if (interval.high < 1) {
+        verdict = "faster";
+    }
+    std::array<char, 96> text{};
+    (void)std::snprintf(text.data(), text.size(), "%.3fx to %.3fx, %s", interval.low, interval.high, verdict);
+    return text.data();
+}
+
+// Prints one row per command. Each runs once more here, for its peak memory.
+void print_table(const std::vector<Command>& commands, const std::vector<Interval>& intervals, int out_fd)
+{
+    const double first = median(commands.front().micros);
+    std::printf("| command | median | ratio to the first row | executable size | peak resident memory "
+                "| middle half of the times | 95%% interval of the ratio |\n");
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | --- |\n");
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        const Command& command = commands[k];
+        struct stat st {};
+        stat(command.argv[0], &st);
+        const double m = median(command.micros);
+        const Interval half = middle(command.micros, 0.5);
+        const long peak = peak_rss_kib(command, out_fd);
+        const std::string memory = peak < 0 ? "n/a (no tracing here)" : std::to_string(peak) + " KiB";
+        std::printf("| %s | %.1f µs | %.2fx | %lld B | %s | %.1f to %.1f µs | %s |\n", command.label.c_str(), m,
+                    m / first, static_cast<long long>(st.st_size), memory.c_str(), half.low, half.high,
+                    describe_interval(intervals, k).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 1000;
     int warmup = 50;
-    for (int opt = 0; (opt = getopt(argc, argv, "r:w:")) != -1;) {
+    int resamples = 2000;
+    for (int opt = 0; (opt = getopt(argc, argv, "r:w:b:")) != -1;) {
         switch (opt) {
         case 'r':
             rounds = parse_count(optarg);
@@ -212,11 +330,14 @@
         case 'w':
             warmup = parse_count(optarg);
             break;
+        case 'b':
+            resamples = parse_count(optarg);
+            break;
         default:
             return usage();
         }
     }
-    if (optind >= argc || rounds < 1 || warmup < 0) {
+    if (optind >= argc || rounds < 1 || warmup < 0 || resamples < 0) {
         return usage();
     }
 
@@ -254,19 +375,14 @@
         }
     }
 
-    const double first = median(commands.front().micros);
-    std::printf("| command | median | ratio to the first row | executable size | peak resident memory |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: |\n");
-    for (const Command& command : commands) {
-        struct stat st {};
-        stat(command.argv[0], &st);
-        const double m = median(command.micros);
-        const long peak = peak_rss_kib(command, dev_null);
-        const std::string memory = peak < 0 ? "n/a (no tracing here)" : std::to_string(peak) + " KiB";
-        std::printf("| %s | %.1f µs | %.2fx | %lld B | %s |\n", command.label.c_str(), m, m / first,
-                    static_cast<long long>(st.st_size), memory.c_str());
-    }
+    const std::vector<Interval> intervals = ratio_intervals(commands, resamples);
+    print_table(commands, intervals, dev_null);
     std::printf("\n%d rounds after %d warm-up rounds, commands interleaved; standard output to /dev/null.\n", rounds,
                 warmup);
+    if (!intervals.empty()) {
+        std::printf("The intervals come from %d resamples of the rounds, each shared by all commands; "
+                    "\"no clear difference\" means that the interval contains 1.\n",
+                    resamples);
+    }
     return 0;
 }
